When a Modify dialog is open on a record that another operator modifies, the lists leave that row alone until the dialog is done. That protection is incomplete. If the other operator removes the record, the lists ask for themselves again at once. Once a list is waiting, a notice that some other record was added, or that notices were lost, also makes it ask again under the open dialog. After a removal, the held reading still goes out for a record that is gone. A list should wait for the dialog in these cases, then catch up with one suitable reading.

OnNotice decides for each matching list between two ways of following. FollowModified takes one record by its keys, and FollowSwitch is the path for everything else: ADD, RMV, REFRESH and notices without keys. Only the first way respects an open Modify. The `editing` branch promises that the row under the operator's hands stays until the dialog is done, and it connects to QDialog::finished to keep that promise. The `!inPlace` branch is tested first and calls FollowSwitch without looking at `editing` at all.

This matters for removals, because `editing` is set for every keyed verb except ADD, so it is set for RMV too. The dialog is told that its record went, and the list then asks for itself again while the dialog is still open. For a tree the same `editing` pointer goes into CTreeFollower::Follow, and a tree does wait for that dialog. Lists and trees therefore treat the same removal differently, and I see no reason for the difference.

The second hole opens once a list is already waiting. Suppose the modified record's row is held, and then another operator adds an unrelated record. `editing` is null for an ADD, so FollowSwitch runs and, since it asks for the list again, probably brings the held row's new values along with the new record. The row then changes under the open dialog, which is what the comment in the `editing` branch rules out. REFRESH takes the same path with the same effect.

The third problem is the held reading itself. It captures the keys when the first modification arrives and always ends in FollowModified with those keys. If the record is removed before the dialog closes, the list later asks after a record that no longer exists. How the list handles the answer still has to be checked, but at best the question is wasted.

Take a Modify open on DN=8001 and two notices, MOD then RMV, both for DN=8001. Today the MOD sets the marker property to true and connects the deferred reading. The RMV calls FollowSwitch immediately, and closing the dialog then queues FollowModified for 8001. With the change, the MOD records HELD_ROW and the RMV raises it to HELD_ALL. Nothing is asked while the dialog is open, and closing it queues a single FollowSwitch. With MOD for 8001 followed by ADD for 8002, today's list asks again at the ADD and once more for 8001 at the close. The new code asks once, after the close, for the whole list.

The marker property on the dialog already exists per list, so I turn it from a boolean into a small ordered state: nothing, the row, or the whole list. Hold only ever raises that state and connects to `finished` only the first time, so a burst of notices still ends in one reading. The keys captured at that first call are enough. HELD_ROW is only requested for the record the dialog modifies, and once the state is HELD_ALL the keys are not used.

The reading has to know the final state, not the one at connection time, and that affects how the connection is made. The present connection is queued, so its lambda runs after `finished` has been emitted, when the dialog may already be destroyed. Reading the property there would be unsafe. I connect directly instead, read the property while the dialog is still emitting the signal, and queue only the list's own question with QMetaObject::invokeMethod. The list is the context object of both steps, so a list that goes away in between drops the call, as the QPointer did before.

A simpler alternative is to test `editing` in the `!inPlace` branch and nothing more. That covers the removal, but not the ADD or the REFRESH, because neither names the dialog's record. HolderOf closes that gap by looking for a visible CCmdParaDlg whose property says this list is waiting. I do not want to hold a list merely because some Modify is open. If no notice has touched the dialog's record, the list is not waiting, and an ADD should still appear at once, as it does now.

Several cases keep their behaviour. An in-place change to a different record still goes straight to FollowModified with its revision, even while the list waits, because it does not concern the held row. With no Modify involved, FollowSwitch is still called immediately. What an operator may notice is that added or removed records appear in a waiting list only after the dialog closes. That is the cost of leaving the list still, and it lasts no longer than the dialog.

A test should open a Modify on a record, deliver a removal, and check that the list sends nothing until the dialog finishes and then sends its list query once. A second test should send a modification and then an ADD of another record, and expect one whole reading after the close and none for the single row. A third should send two modifications and still expect only the single-record reading. An ADD with no earlier notice for the dialog's record should be followed at once. It is also worth running one case with a dialog destroyed right after it finishes, since that is where the order of the two steps matters.

@@ -2,8 +2,11 @@
 // tree of the changed object follows (a modified record in place, records that
 // came or went by asking again), and a Modify dialog open on the changed
 // record says that it changed. A notice that notices were lost makes every
-// list ask for itself again.
+// list ask for itself again. While a Modify is open on a changed record, the
+// lists of its object leave that record alone; what they hear meanwhile that
+// would read them whole waits with it until the dialog is done.
 #include <QApplication>
+#include <QMetaObject>
 #include <QTreeWidget>
 
 #include "CentrexDlg.h"
@@ -21,6 +24,9 @@
     std::string verb, object, revision;
     CObjListCtrl::Keys keys;
 };
+
+// What a list reads once the dialog it waits for is done; the wider wins.
+enum EHeld { HELD_NONE = 0, HELD_ROW = 1, HELD_ALL = 2 };
 
 // A notice reads as a report whose first line is "NOTICE" for the echo.
 bool ReadNotice(const std::string& text, SNotice& out) {
@@ -54,6 +60,40 @@
     return nullptr;
 }
 
+// The property of a dialog that says what this list holds back for it (EHeld).
+QByteArray HeldName(const CObjListCtrl& list) {
+    return "follows" + QByteArray::number(reinterpret_cast<quintptr>(&list));
+}
+
+// The open dialog this list already waits for, if there is one.
+CCmdParaDlg* HolderOf(const CObjListCtrl& list) {
+    const QByteArray name = HeldName(list);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dlg = qobject_cast<CCmdParaDlg*>(w);
+        if (dlg && dlg->isVisible() && dlg->property(name.constData()).toInt() != HELD_NONE) return dlg;
+    }
+    return nullptr;
+}
+
+// The list waits until the dialog is done, then reads once: the record of
+// these keys, or itself as a whole when any notice asked for that.
+void Hold(CObjListCtrl* list, CCmdParaDlg* dlg, const CObjListCtrl::Keys& keys, EHeld what) {
+    const QByteArray name = HeldName(*list);
+    const int held = dlg->property(name.constData()).toInt();
+    if (what > held) dlg->setProperty(name.constData(), static_cast<int>(what));
+    if (held != HELD_NONE) return;
+    QObject::connect(dlg, &QDialog::finished, list, [list, dlg, name, keys] {
+        // Read now: the dialog may be gone when the list gets to ask.
+        const bool whole = dlg->property(name.constData()).toInt() == HELD_ALL;
+        QMetaObject::invokeMethod(list, [list, keys, whole] {
+            if (whole)
+                list->FollowSwitch();
+            else
+                list->FollowModified(keys, {});
+        }, Qt::QueuedConnection);
+    });
+}
+
 }  // namespace
 
 void CUserObjWnd::OnNotice(const std::string& text) {
@@ -78,17 +118,15 @@
             continue;
         }
         if (!inPlace) {
-            list->FollowSwitch();
+            // Reading the whole list would touch the held row as well.
+            if (CCmdParaDlg* dlg = editing ? editing : HolderOf(*list))
+                Hold(list, dlg, n.keys, HELD_ALL);
+            else
+                list->FollowSwitch();
         } else if (editing) {
             // The row under the operator's hands stays until the dialog is
             // done; then it is read as the switch has it.
-            const QByteArray once = "follows" + QByteArray::number(reinterpret_cast<quintptr>(list));
-            if (editing->property(once.constData()).toBool()) continue;
-            editing->setProperty(once.constData(), true);
-            QPointer<CObjListCtrl> l(list);
-            connect(editing, &QDialog::finished, list, [l, n] {
-                if (l) l->FollowModified(n.keys, {});
-            }, Qt::QueuedConnection);
+            Hold(list, editing, n.keys, HELD_ROW);
         } else {
             list->FollowModified(n.keys, n.revision);
         }
